Tass in ZULMRSBSPPointOnEdgeFactory can destroy a point that another entry, one that stays in the table, still names as an end point of its edge. A new point at the same address can then match that leftover key and be given a cut point belonging to a different edge. Points of the table that staying entries depend on as end points, directly or through further entries, should survive Tass and go in a later Tass, once nothing that stays needs them. Tables without such dependencies should be cleaned exactly as today. Callers will see a larger Size after Tass where such points exist.

Tass judges each entry by its own point alone. The loop keeps an entry when `point != nullptr && point->GetRefCount() != 0`, and erases it otherwise. GetRefCount is the number of owners minus one, so zero means that the table is the only owner. For a table whose entries are independent of each other, this is the right rule.

The entries are not always independent, though. MakeKey builds a key from the two end point addresses and the cutting plane, and an end point may itself be a point that this factory made. That happens as soon as an edge that was already cut is cut again: the first cut point becomes an end point of the shorter edge. The key stores plain pointers and takes no reference, so the count of the first cut point does not show that a second entry depends on it.

Take an edge (A, B) cut by plane H1, which gives P, and then the edge (A, P) cut by plane H2, which gives R. Suppose that callers have released P and still hold R, so P has count 0 and R has count 1. Under the present condition the entry of P is erased and P is destroyed, while the entry keyed by A, P and H2 stays because R is held. Size goes from 2 to 1, and the remaining key contains the address of a point that no longer exists.

That address is never dereferenced through the key, but it is compared. Points come from a block pool, so a later point Q can easily land where P was. A request for the cut of (A, Q) by H2 then builds a key equal to the old one and receives R, which lies on another edge. The result is wrong geometry with no error at all. The factory's contract says that end points must outlive the entries that name them, and here it is Tass itself that breaks this rule, at a moment the caller cannot influence through P.

There are two ways to repair this. One is to erase the entry of R together with P. R would survive, since a caller holds it, but the table would no longer own it. Any entry that names R as an end point would then depend on callers alone, so those entries would have to go as well. Edges that are still alive would lose their shared cut points, and a second polygon asking for the same cut would get a different object. That defeats the purpose of the table.

So I keep P instead. An entry that stays counts as a user of its end points, and Tass spares those points when the table owns them. The rule has to be transitive: if P stays, its own entry stays too, and that entry names A and B, which may again be points of the table held by nobody else. Stopping after one level would only move the same problem one edge further up.

FindNeededEndPoints does this before anything is erased. It walks the table once, puts the keys of entries with an outside holder into a work list, and records every other point, with its key, in `unheld`. KeepEndPoints then looks up both end points of each listed key. When one is in `unheld`, it moves to `needed`, and its own key joins the work list. Since the point leaves `unheld` at that moment, it is handled at most once, so the loop ends and the work stays proportional to the number of entries.

The decision has to come before the erasing loop, because the table has no useful order. If the entry of P comes first, a single pass would have destroyed P before it ever met the entry of R. The early collection also helps with memory: the containers can throw when memory runs out, which is new for Tass, but at that point no entry has been touched. The key pointers in the work list refer to keys inside the table, and they are used only while the table is unchanged. The returned set holds point addresses alone.

With the same example, the first walk lists the key of R and puts P into `unheld`. Looking up A finds nothing if A is not a point of this table, and looking up P moves it to `needed`. The key of P is processed next and adds nothing if A and B come from elsewhere. The loop keeps both entries, and Size stays at 2. A request for the edge (A, P) and H2 still finds R, and no other point can take the address of P. Once the caller has also released R, both counts are 0, the work list starts empty, `needed` is empty, and the next Tass removes both entries, which brings Size to 0.

Empty entries need a separate look. An entry without a point is erased today, and it stays that way: IsHeldOutsideTable returns false for null, and the loop still tests for null before it consults `needed`. Such an entry does not keep its end points alive either, because it does not stay. A null end point in a key is harmless as well, since null is never stored in `unheld`.

What a caller can notice is that a point with count 0 may remain after Tass, and so Size can be larger than before in chained cases. Memory is given back later there, at the first Tass after the dependent cut points are released. I accept that, because the alternative is a table that can answer with a point of the wrong edge. Where no staying entry names an unheld point of the table, `needed` is empty and the condition reduces to the present one.

A test should build the chain of P and R, release P, call Tass, expect Size 2 and check that (A, P) with H2 still returns R. After releasing every reference to R, another Tass should leave Size 0. A third level, where only the last point is held, pins down the transitive part. A plain table with one held and one released point should still shrink from 2 to 1.

@@ -2,13 +2,17 @@
  * Shares the points where a cutting plane crosses an edge. Entries are keyed by the two endpoints
  * in address order and the cutting plane, so the edge (a, b) and the edge (b, a) find the same
  * point. A new point is built from three planes, and its validity flag is dropped. Tass erases the
- * entries that are empty or unreferenced, Size counts the entries that have a point, and free
- * begin/end functions let callers iterate the table.
+ * entries that are empty or unreferenced, except those whose point is an end point in the key of an
+ * entry that stays. Size counts the entries that have a point, and free begin/end functions let
+ * callers iterate the table.
  */
 #include "ZULMRSBSPPointOnEdgeFactory.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ZULMRSBSPFactoryReport.h"
 #include "ZULMRSBSPHash.h"
@@ -17,12 +21,63 @@
 
 namespace
 {
+using EdgeKey = ZULMRSBSPPointOnEdgeFactory::Key;
+using EdgeKeys = std::vector<const EdgeKey*>;
+using PointSet = std::unordered_set<const ZULMRSBSPPoint*>;
+// Points of the table, each with the key of its own entry.
+using KeysByPoint = std::unordered_map<const ZULMRSBSPPoint*, const EdgeKey*>;
+
 ZULMRSBSPPointOnEdgeFactory::Key MakeKey(ZULMRSBSPPoint* start, ZULMRSBSPPoint* end,
                                          ZULMRSBSPPlane* cuttingPlane)
 {
     // std::less gives a total order on pointers, so each pair of endpoints has a single order.
     const auto [low, high] = std::minmax(start, end, std::less<ZULMRSBSPPoint*>());
     return {low, high, cuttingPlane};
+}
+
+// The table is one owner, which GetRefCount leaves out, so any count but zero means another holder.
+bool IsHeldOutsideTable(const ZULMRSBSPPoint* point)
+{
+    return point != nullptr && point->GetRefCount() != 0;
+}
+
+// Moves the end points of a staying entry from unheld to needed. Their own entries stay as well, so
+// the keys of those entries are added to staying.
+void KeepEndPoints(const EdgeKey& key, KeysByPoint& unheld, PointSet& needed, EdgeKeys& staying)
+{
+    for (const ZULMRSBSPPoint* endPoint : {std::get<0>(key), std::get<1>(key)}) {
+        const auto found = unheld.find(endPoint);
+        if (found == unheld.end()) {
+            // Held outside, moved before, or not a point of this table.
+            continue;
+        }
+        needed.insert(endPoint);
+        staying.push_back(found->second);
+        unheld.erase(found);
+    }
+}
+
+// The points that only the table holds but that staying entries name as end points, directly or
+// through other entries. Keys hold no reference, so the reference counts do not show this use.
+PointSet FindNeededEndPoints(const ZULMRSBSPPointOnEdgeFactory::Table& table)
+{
+    EdgeKeys staying;
+    KeysByPoint unheld;
+    for (const auto& entry : table) {
+        if (IsHeldOutsideTable(entry.second)) {
+            staying.push_back(&entry.first);
+        } else if (entry.second != nullptr) {
+            unheld.emplace(entry.second, &entry.first);
+        }
+    }
+
+    PointSet needed;
+    while (!staying.empty()) {
+        const EdgeKey* const key = staying.back();
+        staying.pop_back();
+        KeepEndPoints(*key, unheld, needed, staying);
+    }
+    return needed;
 }
 }  // namespace
 
@@ -55,10 +110,15 @@
 ZULMRSErrorTypes ZULMRSBSPPointOnEdgeFactory::Tass()
 {
     const std::uint64_t before = Size();
+    // Found before anything is erased, since the table has no order: an entry may come after the
+    // entries of its own end points.
+    const PointSet needed = FindNeededEndPoints(m_Table);
     for (auto entry = m_Table.begin(); entry != m_Table.end();) {
         ZULMRSBSPPoint* const point = entry->second;
-        // An entry is kept only when it has a point whose reference count is not zero.
-        if (point != nullptr && point->GetRefCount() != 0) {
+        // An entry is kept only when it has a point that is held outside the table or is an end
+        // point of another entry that stays. A destroyed end point would leave its address in that
+        // entry's key, where a new point at the same address would match it.
+        if (IsHeldOutsideTable(point) || (point != nullptr && needed.count(point) != 0)) {
             ++entry;
             continue;
         }
